The "Code HTML" tests take the image's file name from a document path and never type one, although an untitled document leaves that field open for the user. Please cover typed names: they are escaped like a document's name, keep a folder in front, and are enough for the copy to be allowed. Also cover names containing '%', '?', '&', '<', '>' or double quotes, and check that a link's own percent escapes and fragment stay as typed. A mistake in any of these would put a broken image or link in the user's page.

The loop makes its fields with HtmlFieldsForDocument(c.documentPath), checks the starting values, then sets link, description and border from the case. It never sets fileName, so the name that reaches BuildHtmlCode always comes from the path. For an empty path, fileNameFixed is false, which means the user is expected to type a name, and that is the one input the table cannot express. CopyNeedsAFileName has the same hole: it accepts a copy for a document path and refuses one for an empty path, but it does not try an untitled document whose name has been filled in.

The second gap concerns the characters. The comment's example, "mon chat #2.gif", covers the space and '#'. The header of these functions promises that '%' and '?' in the file name are percent-encoded too, and that quotes, '&', '<' and '>' become character references. '%' matters most, because it is also the character that the encoding itself produces: an encoder working in the wrong order turns a space into %2520 instead of %20. A name that holds both '%' and a space catches that mistake.

I give Case a last member, typedName, with nullptr as its default. The existing rows then stay as they are, since an aggregate may leave out trailing members. A column in the middle would mean touching each row for a value that most of them do not need, and a separate test for typed names would repeat the loop's checks of the starting values. With nullptr meaning that nothing is typed, the path's name stays in place for those rows. When a name is typed, the loop first checks that fileName is empty, so a typed case cannot quietly overwrite a name taken from a document.

Take an untitled document for which the user wants "images/mon chat.gif". Under the present loop that name has nowhere to go, so BuildHtmlCode gets an empty name and writes src="". With the typed name set before the build, the expected attribute is src="images/mon%20chat.gif". The slash stays because it is not among the characters that the header lists for encoding, and a page often keeps its images in a subfolder.

For a document at "/x/50% gros & gras.gif", the expected attribute is src="50%25%20gros%20&amp;%20gras.gif". The '%' becomes %25 once, each space becomes %20, and '&' becomes a character reference. The existing loop could already run this path, so only the row is missing. The typed name <a>"b"&c.gif covers the remaining markup characters and must come out as &lt;a&gt;&quot;b&quot;&amp;c.gif, which keeps the src attribute closed where it should be.

The link needs the opposite check. It is already a URL when the user enters it, so "page%20deux.html#bas" has to appear in href unchanged. If the file name's encoding were applied to it as well, %20 would become %2520 and the fragment would be lost. That row has no description, so it also pins down alt="" inside a link.

I keep '?' out of the table because the table compares whole strings. The header says that '?' is percent-encoded but does not say whether the hex digits are upper or lower case, and a URL means the same either way. A small test of its own therefore accepts both %3F and %3f, for a name from a path and for a typed one. I leave a negative border out for a similar reason: the 250 row shows the upper limit, but nothing I can rely on states what a value below 0 gives.

In the copy test, the typed name goes before the refused copy. An accepted copy should show no message, so the list must still hold exactly one text, and the existing ElementsAre check then also proves that typing a name stays silent. The comment above the table says that only link, description and border are filled in, so it has to mention the typed name as well.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each case builds the fields from the document path alone, checks their starting values, then
-// fills in link, description and border before building the code. In the cases shown, only the
-// empty path leaves the file name not fixed. The name is taken from the path's last part and
+// fills in link, description and border, and the file name where the case types one, before
+// building the code. In the cases shown, only the empty path leaves the file name not fixed.
+// Whether typed or taken from the path's last part, the name is
 // escaped for a URL, so "mon chat #2.gif" becomes "mon%20chat%20%232.gif". A border of 250 comes
 // out as 100, while 100 itself is kept.
 TEST(HtmlCode, DocumentsNameTheImageAndEveryFieldTakesItsPlace) {
@@ -20,6 +21,7 @@
     uint32_t width, height;
     bool fixed;
     const char* code;
+    const char* typedName = nullptr;  // none: the name stays the document's
   };
   const Case cases[] = {
       {"named", "/home/anne/site/clip.gif", "", "", 0, 120, 60, true,
@@ -39,6 +41,19 @@
        R"(alt="&lt;b&gt;&quot;gros&quot; &amp; grand&lt;/b&gt;"></a>)"},
       {"border outside the spin's range", "/x/é.gif", "", "", 250, 5, 5, true,
        R"(<img src="é.gif" width=5 height=5 border=100 alt="">)"},
+      // Each '%' of the name is encoded once, and those the encoding writes are left alone.
+      {"percent and ampersand in the name", "/x/50% gros & gras.gif", "", "", 0, 8, 8, true,
+       R"(<img src="50%25%20gros%20&amp;%20gras.gif" width=8 height=8 border=0 alt="">)"},
+      // Typed for an untitled document: escaped like a document's name, its folder kept.
+      {"typed name", "", "", "Un chat", 0, 10, 10, false,
+       R"(<img src="images/mon%20chat.gif" width=10 height=10 border=0 alt="Un chat">)",
+       "images/mon chat.gif"},
+      {"typed name with markup characters", "", "", "", 0, 10, 10, false,
+       R"(<img src="&lt;a&gt;&quot;b&quot;&amp;c.gif" width=10 height=10 border=0 alt="">)",
+       "<a>\"b\"&c.gif"},
+      // A link is a URL already: its escapes and its fragment stay as typed.
+      {"link with an escape", "/x/a.gif", "page%20deux.html#bas", "", 0, 8, 8, true,
+       R"(<a href="page%20deux.html#bas"><img src="a.gif" width=8 height=8 border=0 alt=""></a>)"},
   };
   // Fields made from a path start with border 0 and an empty link and description, so the case's
   // values are set only after that check.
@@ -46,10 +61,27 @@
     HtmlCodeFields fields = HtmlFieldsForDocument(c.documentPath);
     EXPECT_EQ(fields.fileNameFixed, c.fixed) << c.name;
     EXPECT_TRUE(fields.border == 0 && fields.link.empty() && fields.description.empty()) << c.name;
+    if (c.typedName) {
+      EXPECT_TRUE(fields.fileName.empty()) << c.name;
+      fields.fileName = c.typedName;
+    }
     fields.link = c.link;
     fields.description = c.description;
     fields.border = c.border;
     EXPECT_EQ(BuildHtmlCode(fields, c.width, c.height), c.code) << c.name;
+  }
+}
+
+// A bare '?' would start the URL's query and cut the name short. The case of the hex digits
+// means nothing in a URL, so either one passes.
+TEST(HtmlCode, QuestionMarkStaysPartOfTheFileName) {
+  for (bool typed : {false, true}) {
+    HtmlCodeFields fields = HtmlFieldsForDocument(typed ? "" : "/x/quoi?.gif");
+    if (typed) fields.fileName = "quoi?.gif";
+    EXPECT_THAT(BuildHtmlCode(fields, 10, 10),
+                ::testing::AnyOf(::testing::HasSubstr(R"(src="quoi%3F.gif")"),
+                                 ::testing::HasSubstr(R"(src="quoi%3f.gif")")))
+        << "typed: " << typed;
   }
 }
 
@@ -58,6 +90,10 @@
 TEST(HtmlCode, CopyNeedsAFileName) {
   test::ServicesScope scope;
   EXPECT_TRUE(CheckHtmlCodeCopy(HtmlFieldsForDocument("/x/a.gif")));
+  // An untitled document can be copied once its name is typed.
+  HtmlCodeFields typed = HtmlFieldsForDocument("");
+  typed.fileName = "clip.gif";
+  EXPECT_TRUE(CheckHtmlCodeCopy(typed));
   EXPECT_FALSE(CheckHtmlCodeCopy(HtmlFieldsForDocument("")));
   EXPECT_THAT(
       scope.services.Texts(),
